Several audio source playback tests can pass while playback is broken. The loop check accepts a playback time that never leaves zero, and the restart check has the same hole. Muting is never switched off before the pause check, so an audible source is never tested in a paused game. Switching the source itself off while it plays goes untested, and the copy test assumes that the original is playing. Make these checks prove what they claim, for muted and unmuted sources alike, without weakening any existing check, so that a playback regression shows up as a failure.

The weak spot is in the test logic, not in AudioSource. Several assertions are satisfied both by a correct source and by a plainly broken one, and one piece of state set for the loop case carries over into the pause case. I want each assertion to fail for the fault it is meant to catch.

The loop case is the clearest example. It plays a 0.5 s clip for 200 frames of 1/64 s, which is 3.125 s, and then only asks that playback_time() is below 0.5. If playback_time() always returned 0, the assertion would compare 0 with 0.5 and pass. The right answer is known exactly: six passes take 3.0 s, so the source is 0.125 s into the seventh. Expecting 0.125 makes the stuck value fail, and a source that never wraps, which would read 3.125, still fails as it does today.

An exact comparison of doubles is safe here. The frame length is a power of two, so sums of it and subtractions of 0.5 have no rounding error at pitch 1. Whether the source wraps by a remainder, by subtraction or by starting again from zero, this clip ends a pass exactly on a frame boundary, so the result is 0.125 each way. I would not write the same equality for a pitch such as 1.2.

The restart case has the same hole. After 16 frames it calls play() again and expects a playback time of 0.0, but nothing shows that the time was anything else beforehand. With a clock stuck at 0, that expectation holds before and after the call. Checking for 0.25 just before the second play() gives the later 0.0 a meaning. The count of 32 remaining frames stays, because it proves the restart from the other side.

The leak concerns mute. The loop case sets loop and mute together, and afterwards only loop is set back to false. The paused play that follows therefore runs on a muted source. Suppose a fault made audible sources stop advancing when time_scale is 0 while muted ones went on: the present check still counts 32 frames and passes. An unmuted source in the same situation would run into the helper's limit and give 1000 instead of 32.

Resetting mute to false before the pause case would be the smallest remedy, but it would give up the muted and paused combination that is covered today. It would also leave the loop case running only on a muted source. Running the whole block once with mute false and once with mute true keeps what exists and adds the missing half. A SCOPED_TRACE names the variant, so a failure says which one broke.

Inside that block I also want a muted play that does not loop, with the game clock running. At present the muted source either loops or runs under a paused clock, so nothing checks that muting alone leaves the length of a play unchanged. Both variants should take 32 frames. After stop(), the playback time should be 0 as well, since AudioSource documents that value for a stopped source.

The pause case rests on an assumption of its own, namely that a time_scale of 0 really stops game time. If it did not, 32 frames would prove nothing about unscaled time. World exposes its clock, so I can record the game time before the paused play and expect the same value afterwards. Because the block now runs twice, time_scale has to go back to 1 at the end of each pass, otherwise the muted pass would start in a paused world.

In the switching test, the last part covers a source with play_on_awake whose object is activated: it plays and its count reaches 2. Two neighbouring cases are missing. One is the opposite setting: without play_on_awake, reactivating the object should leave the source silent with its count at 1. The other is the source's own switch, which should stop a playing source and, with play_on_awake set, start it again with a count of 3. I place these so that the existing expected counts of 1 and 2 stay as they are, which means the object has to be switched off again before the play_on_awake part.

The copy test says in its comment that the original is playing when it is copied, but it never checks this. If play() had silently done nothing, the copy's silence and its count of 0 would follow trivially. Even when play() works, no frame passes before the copy is made, so a playback position carried over by mistake would be 0 anyway. Running 8 frames first and asserting that the original is playing with a position above 0 gives the comparison a real subject. The copy should then report a position of 0.0, and the original should still be playing, since copying must not disturb it.

For the original's position I only ask for more than 0, because that source runs at pitch 1.2 and an exact figure would tie the test to rounding. It loops, so 8 frames cannot end it. I use ASSERT for these preconditions, because the statements after them mean little if they fail.

Fixed runs of frames now occur in three places, so a small helper beside the counting one is worthwhile. The counting helper is unsuitable for this, since it runs until silence and these checks look at a source that is still playing. No product code has to change, and the new expectations follow from the documented behaviour of AudioSource and from the exact frame arithmetic. I still have to run the suite to confirm them.

@@ -27,6 +27,11 @@
     ++n;
   }
   return n;
+}
+
+// Steps a fixed number of frames, for checks on a source that is still playing.
+void run_frames(core::World& w, int count) {
+  for (int i = 0; i < count; ++i) w.frame(k_dt);
 }
 
 }  // namespace
@@ -61,29 +66,42 @@
   s->clip = "test_blip";
   s->play();
   // Sixteen frames is half the clip. Had the second play() not restarted it, only 16 frames would
-  // be left below, not 32.
-  for (int i = 0; i < 16; ++i) w.frame(k_dt);
+  // be left below, not 32. The time before it must not be 0, or the 0 after it would prove nothing.
+  run_frames(w, 16);
+  EXPECT_EQ(s->playback_time(), 0.25);
   s->play();  // again from the start
   EXPECT_EQ(s->playback_time(), 0.0);
   EXPECT_EQ(s->play_count(), 2u);
   EXPECT_EQ(frames_until_silent(w, *s), 32);
 
-  s->loop = true;
-  s->mute = true;
-  s->play();
-  // 200 frames is 3.125 s, over six passes of the clip, so a playback time under 0.5 shows that it
-  // wraps at the end of a pass.
-  for (int i = 0; i < 200; ++i) w.frame(k_dt);
-  EXPECT_TRUE(s->is_playing());
-  EXPECT_LT(s->playback_time(), 0.5);
-  s->stop();
-  EXPECT_FALSE(s->is_playing());
+  // Muting changes nothing about playback, so both kinds of source must pass the same checks.
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "not muted");
+    s->mute = mute;
 
-  // Sounds run on while the game is paused.
-  s->loop = false;
-  s->play();
-  w.time().time_scale = 0.0f;
-  EXPECT_EQ(frames_until_silent(w, *s), 32);
+    s->loop = true;
+    s->play();
+    // 200 frames is 3.125 s: six passes of the clip and 0.125 s of the seventh. The exact time
+    // shows that the source moves on and that it wraps at the end of a pass.
+    run_frames(w, 200);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(s->playback_time(), 0.125);
+    s->stop();
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->playback_time(), 0.0);
+
+    s->loop = false;
+    s->play();
+    EXPECT_EQ(frames_until_silent(w, *s), 32);
+
+    // Sounds run on while the game is paused, that is, while game time stands still.
+    s->play();
+    const double game_time = w.time().time;
+    w.time().time_scale = 0.0f;
+    EXPECT_EQ(frames_until_silent(w, *s), 32);
+    EXPECT_EQ(w.time().time, game_time);
+    w.time().time_scale = 1.0f;
+  }
 }
 
 TEST(AudioSourcePlayback, OnlyActiveEnabledSourcesPlayAndSwitchingOffStops) {
@@ -104,11 +122,24 @@
   s->play();
   EXPECT_EQ(s->play_count(), 1u);
 
+  // Without play_on_awake, switching the object back on leaves the source silent.
+  o->set_active(true);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->play_count(), 1u);
+  o->set_active(false);
+
   // A source that plays on awake starts each time it is switched on.
   s->play_on_awake = true;
   o->set_active(true);
   EXPECT_TRUE(s->is_playing());
   EXPECT_EQ(s->play_count(), 2u);
+
+  // The source's own switch stops and starts it just as its object's does.
+  s->set_enabled(false);
+  EXPECT_FALSE(s->is_playing());
+  s->set_enabled(true);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->play_count(), 3u);
 }
 
 TEST(AudioSourcePlayback, CopiesTakeTheSettingsAndTheConsoleNames) {
@@ -119,9 +150,12 @@
   s->loop = true;
   s->pitch = 1.2f;
   s->volume = 0.5f;
-  // The original is playing when it is copied, so the checks below show that playback and its
-  // count stay behind while the settings carry over.
+  // The original is playing, some way into its clip, when it is copied, so the checks below show
+  // that playback and its count stay behind while the settings carry over.
   s->play();
+  run_frames(w, 8);
+  ASSERT_TRUE(s->is_playing());
+  ASSERT_GT(s->playback_time(), 0.0);
   auto* copy = w.instantiate(*music)->get_component<AudioSource>();
   EXPECT_EQ(copy->clip, "gameplay_music");
   EXPECT_TRUE(copy->loop);
@@ -129,6 +163,8 @@
   EXPECT_EQ(copy->volume, 0.5f);
   EXPECT_FALSE(copy->is_playing());
   EXPECT_EQ(copy->play_count(), 0u);
+  EXPECT_EQ(copy->playback_time(), 0.0);
+  EXPECT_TRUE(s->is_playing());  // copying leaves the original alone
 
   const core::ClassInfo& info = copy->class_info();
   EXPECT_EQ(info.find_field("mute")->set(copy, core::Value(true)), "");
